When a judge's phone sends an entry with several faulty items, the refusal names just one of them. The judge corrects that item, sends again and is refused for the next one, which costs time while a unit is being judged. The refusal should name the faulty items of an entry together, both those the unit does not have and those whose points are off the scale. An entry with a single faulty item should keep today's German text. If an entry carries a very long list of nonexistent items, the text should stay short and count the rest.

PhoneEntryProblem walks entry.Points and returns at the first item that fails. An item outside 1 to items gives the text that the Position does not exist in this Durchgang, and a value that IsPhonePoint refuses gives the text about 0 to 10 in half steps. Because each failing check returns immediately, nothing after the first faulty item is looked at, and the judge cannot know that more is wrong.

An example shows the cost. With items at 3 and points 2: 7.3, 3: 11.0 and 5: 6.0, the present lines answer "Position 2: Punkte gehen von 0 bis 10 in halben Schritten." Once item 2 is corrected, the next sending is refused for item 3, and the one after that for item 5. One entry thus needs three refusals, although all three faults were in the first sending.

I want the loop to collect instead of return. Two lists are enough: the items the unit does not have, and the items whose points are off the scale. The order of the two checks stays, so an item outside the range is reported as nonexistent and its value is not judged as well. After the loop, each list that is not empty becomes one sentence. The example then gives "Position 5 gibt es in diesem Durchgang nicht. Positionen 2 und 3: Punkte gehen von 0 bis 10 in halben Schritten."

Repeating the complete existing sentence for every faulty item would need less code, but it would say the same thing about the scale again and again on a small phone screen. Returning a list of problems would be cleaner for a program to read, but it would change the declared return type, and the callers test the optional and take one text from it. Grouping the item numbers by kind of fault keeps the signature and gives a text that is quick to read. The wording of the numbers goes into a small helper, since both sentences need the same singular, plural and "und" rules.

A single faulty item must read exactly as it does today, because that is the common case and tests or the phone page may depend on the text. The helper therefore returns "Position " and the number for a list of one, and the two sentence endings are taken over unchanged. With just 2: 7.3 in an entry, the result is the same string before and after. What does change is the order when both faults occur: nonexistent items now come first, whereas today the lowest item number decides which fault is reported.

Collecting brings one new concern. An early return produces a short text whatever is sent, but a list grows with the entry, and an entry can hold any number of item numbers that do not exist. I limit the named items to MaxItems, which is 15, and give the remainder as a count. If items is 3 and the entry carries items 4 to 23 with valid points, the text names 4 to 18 and ends the list with "und 5 weitere". The same limit does no harm to the list of off-scale points, because a unit holds at most MaxItems items, so that list is not shortened for any real unit.

The checks before the loop stay as they are. A judge number outside the range and an entry without points still return at once, which is right because in those cases there is no item to correct. Items left out of an entry remain acceptable, since Take merges them with earlier ones. The comment at the top of the file should mention that the faulty items are named together, and <vector> is now used directly, so it should be included.

Tests should pin the exact single-item texts for both faults, then two and three faulty items of one kind to fix the comma and "und" placement. A mixed entry should fix the order of the two sentences, and an entry with more than 15 nonexistent items should fix the shortened form. An entry without faults must still give nothing. It remains to be checked that the phone page has room for a text of two sentences; it probably wraps as ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Checks points sent by judges' phones, builds the page a phone shows and keeps the points that
  * have arrived. ArrivedPoints::Take checks nothing itself, so an entry has to pass
- * PhoneEntryProblem first. PhonePageFor joins the contest's data with the arrived points of the
+ * PhoneEntryProblem first, which names the faulty items of an entry together in one text.
+ * PhonePageFor joins the contest's data with the arrived points of the
  * unit now flying. The arrived points are ordered by unit, then judge, and the methods that handle
  * a whole unit depend on that order. The contest state is read here but not changed.
  */
@@ -9,10 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ContestModel.h"
 
 namespace qm7 {
+
+namespace {
+
+// The items of a refusal in words: "Position 3", "Positionen 3 und 5", "Positionen 3, 5 und 7".
+// A phone can send any number of items that do not exist, so at most MaxItems are named and the
+// rest are counted.
+std::string ItemsInWords(const std::vector<int32_t>& items) {
+    if (items.size() == 1)
+        return "Position " + std::to_string(items.front());
+    const std::size_t named = std::min<std::size_t>(items.size(), MaxItems);
+    const std::size_t further = items.size() - named;
+    std::string words = "Positionen ";
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            words += (further == 0 && n + 1 == named) ? " und " : ", ";
+        words += std::to_string(items[n]);
+    }
+    if (further > 0)
+        words += " und " + std::to_string(further) + " weitere";
+    return words;
+}
+
+}  // namespace
 
 bool IsPhonePoint(double value) {
     // NaN compares false with both bounds and would pass the range test alone.
@@ -31,14 +56,25 @@
         return std::string("Es wurden keine Punkte gesendet.");
     // Items left out are no problem: an entry may carry some of the items, and Take merges them
     // with those sent before.
+    std::vector<int32_t> unknown;
+    std::vector<int32_t> offScale;
     for (const auto& [item, value] : entry.Points) {
         if (item < 1 || item > items)
-            return "Position " + std::to_string(item) + " gibt es in diesem Durchgang nicht.";
-        if (!IsPhonePoint(value))
-            return "Position " + std::to_string(item) +
-                   ": Punkte gehen von 0 bis 10 in halben Schritten.";
+            unknown.push_back(item);
+        else if (!IsPhonePoint(value))
+            offScale.push_back(item);
     }
-    return std::nullopt;
+    std::string problem;
+    if (!unknown.empty())
+        problem = ItemsInWords(unknown) + " gibt es in diesem Durchgang nicht.";
+    if (!offScale.empty()) {
+        if (!problem.empty())
+            problem += " ";
+        problem += ItemsInWords(offScale) + ": Punkte gehen von 0 bis 10 in halben Schritten.";
+    }
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
 }
 
 int32_t ParticipantWithStartNumber(const ContestState& state, int32_t startNumber) {
